When the settings window is open while signed out and the user then signs in, the storage and cloud figures keep saying they are being fetched until a sync cycle happens to end, or still show the previous account's values. Signing in with the window open should gather the numbers anew, and figures from an earlier session should not be presented as the new account's.

The session subscription in `subscribe()` is given `changed`, the same callback that `on` wraps for the setting publishers, so a session event is treated as a reason to redraw and nothing more. That is enough for the account row and the buttons, which are computed from the live services. It is not enough for the statistics, which the model stores. A gathering takes the signed-in state as it was when it started, and it asks the back end for storage and cloud counts only when that state was signed in. Numbers are gathered at `start()` and again when a sync cycle ends, so a sign-in between those moments triggers no request.

Take a window opened while signed out. `storageState` and `cloudState` are both `fetching`, and no request is under way. The user signs in, the callback redraws, and the lines claim a fetch that nobody has started. With the new callback, the same event starts a gathering for the signed-in session. In a second case, the figures are `known` with a `cloudFileCount` of 12, the user signs out, and another account signs in. Today the 12 remains as a known figure. After the change it goes back to 0 with `fetching` until the new answer arrives.

I want to act only on the step from signed out to signed in. The session also reports changes of the back end's state through this callback, and gathering on each of those would repeat requests for no reason. Signing out needs no gathering either, because there is nothing to ask the back end for. The previous signed-in state therefore has to be remembered. I keep it next to the subscription, since nothing else needs it. It must be a `shared_ptr<bool>` rather than a plain value in a mutable lambda: the session probably hands copies of the callback to more than one publisher, and each copy would then hold its own idea of the last state. A stale copy could take a later back end event for another sign-in.

Calling `gatherStatistics()` alone would leave the old account's figures up until the answers come, which is right after a sync cycle but wrong for a different session. So `forgetCloudFigures` first restores the back end's six fields to the defaults of `QNSettingsStatistics`. The local counts and `eventCount` describe this machine, so they stay as they are. Replacing the refresh also drops results of an earlier gathering that are still on their way, so they cannot overwrite the reset figures. The check on `changed_` keeps a stopped model from starting work, and the callback still holds the model weakly.

A test should start signed out, switch the fake session to signed in, fire its change and expect the storage and cloud figures to become known without any sync event. It should also fire a second change while still signed in and expect no further requests. A third case should sign out and back in, and check that the old counts are gone before the new answers are delivered.

@@ -13,6 +13,22 @@
 #include "platform/MainQueue.h"
 #include "platform/Tasks.h"
 #include "shell_ui/settings/QNSettingsPorts.h"
+
+namespace {
+
+// Puts the figures that come from the back end back to "being fetched". They belong to the account
+// they were asked for; the local counts and the log files do not, and stay.
+void forgetCloudFigures(QNSettingsStatistics& statistics) {
+    const QNSettingsStatistics initial{};
+    statistics.storageUsed = initial.storageUsed;
+    statistics.storageLimit = initial.storageLimit;
+    statistics.cloudFileCount = initial.cloudFileCount;
+    statistics.cloudProjectCount = initial.cloudProjectCount;
+    statistics.storageState = initial.storageState;
+    statistics.cloudState = initial.cloudState;
+}
+
+}  // namespace
 
 std::shared_ptr<QNSettingsModel> QNSettingsModel::create(QNSettingsDependencies dependencies,
                                                          std::function<void()> dismiss) {
@@ -104,7 +120,23 @@
     // getters read the current values anyway.
     const auto on = [changed](const auto&) { changed(); };
     auto& settings = *deps_.settings;
-    subscriptions_.push_back(deps_.session->subscribeToChanges(changed));
+    // A gathering started while signed out asks the back end for nothing, so a sign-in with the
+    // window open starts another; the other session events just redraw. The last state is shared,
+    // so that copies of the callback agree on it.
+    subscriptions_.push_back(deps_.session->subscribeToChanges(
+        [weak = weak_from_this(), wasAuthenticated = std::make_shared<bool>(isAuthenticated())] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            const bool authenticated = self->isAuthenticated();
+            const bool signedIn = authenticated && !*wasAuthenticated;
+            *wasAuthenticated = authenticated;
+            if (signedIn && self->changed_) {
+                forgetCloudFigures(self->statistics_);
+                self->gatherStatistics();
+            }
+            self->notify();
+        }));
     subscriptions_.push_back(deps_.sync->subscribeToChanges([weak = weak_from_this()] {
         if (auto self = weak.lock())
             self->syncChanged();
